The new-account page counts the birth date requirement as met for dates that do not exist, such as 31 February 1990, as long as the age is sufficient. Such a date should leave the requirement unmet, leap years included, so that mistyped birthdays are not sent.

Check reads the year, month and day from three separate lists and sets kBitBirth when all three values are non-zero and StoreAgeAllowed accepts them. StoreAgeAllowed answers one question, whether a holder born on that date is at least 13 years old today. No condition here asks whether the month has that many days. With the lists at 1990, 2 and 31, all three values are non-zero and the age is sufficient, so kBitBirth is set for a day that no calendar contains.

I want the missing condition in Check, next to the test for an empty selection, with the month lengths in a small helper beside Today. Putting the rule into StoreAgeAllowed is the obvious alternative, but that function is declared as an age rule and has its own tests, so I prefer to leave its contract alone. Rebuilding the day list whenever the month or year changes would also work. However, it would have to preserve or drop the current selection, and it would get in the way of someone who picks the day before the month. Judging the complete date avoids both problems.

The order of the conditions matters little for the result, but DaysInMonth expects a month from 1 to 12, so the zero test stays in front of it. February needs the full Gregorian rule, because 1900 is divisible by 4 and still has only 28 days, while 2000 has 29. With the new condition, 31 February 1990 compares 31 with 28 and kBitBirth stays clear. For 29 February 2000 the comparison is 29 with 29, so the decision passes to StoreAgeAllowed as it does today.

The visible effect is that the birth date requirement stays unmet for an impossible date, and the page is therefore not complete, since kStoreNewAccountComplete includes that bit. The wording of the requirement probably speaks of age alone, which still has to be checked. A test should select 31 April, 29 February 1900 and 29 February 2000 on the page and query its bits: only the last date should set kBitBirth.

@@ -190,6 +190,16 @@
 constexpr uint32_t kNewTextStyles[6] = {0x8000, 0x8000, 0, 0, 0x8000, 0x8001};
 constexpr TextId kNewTexts[6] = {36097, 34871, 40398, 34873, 34875, 36096};
 constexpr TextId kNewLines[5] = {41043, 44248, 41046, 41045, 41044};
+
+// The length of a month (1 to 12) in the Gregorian calendar: 29 days for February 2000, but 28 for
+// February 1900, since a century year is a leap year only when 400 divides it.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 OsDate Today() {
     OsDate today{};
@@ -327,8 +337,10 @@
         if (StoreKitHasText(m_frame, kNewName1) && StoreKitHasText(m_frame, kNewName2)) bits |= kBitName;
         const uint32_t year = ListValue(kNewYear), month = ListValue(kNewMonth), day = ListValue(kNewDay);
         // A zero means that list has no selection, so the birth date fails before the age is
-        // worked out.
-        if (year && month && day && StoreAgeAllowed(year, month, day, Today())) bits |= kBitBirth;
+        // worked out. The day list offers 1 to 31 whatever the month, so a date that does not
+        // exist, such as 31 February, has to be refused here.
+        const bool dateExists = year && month && day && day <= DaysInMonth(year, month);
+        if (dateExists && StoreAgeAllowed(year, month, day, Today())) bits |= kBitBirth;
         // The second address line is optional and therefore not tested. Country code "__" does not
         // count as a chosen country.
         bool address = StoreKitHasText(m_frame, kNewAddress1) && StoreKitHasText(m_frame, kNewCity) &&
